A disabled static control that shows an icon or a bitmap looks exactly like an enabled one, although a disabled text static already turns grey. On a form that mixes captions and pictures, the user cannot tell that the picture belongs to a disabled group. A disabled SS_ICON or SS_BITMAP static should show its image without colour and faded towards the background behind it. Transparent parts of an icon should keep showing that background unchanged. The handle that the program set must not be altered, and enabled controls should look as they do now.

The SS_ICON and SS_BITMAP cases in Paint look only at the style, the client rectangle and s.Image. The icon goes straight to DrawIconEx, and the bitmap goes straight to BitBlt with SRCCOPY. Neither case consults the local flag enabled, so the two states give the same pixels.

The control does react to the state change. WM_ENABLE invalidates the whole window, so a static with an image is repainted when it is disabled, and that repaint produces the same picture again. What is missing is therefore only in the drawing. No new message handling is needed, and the invalidation can stay as it is, with a comment that says what depends on it.

Take a pure red pixel, 0xFF0000, in a bitmap on a disabled static whose background is 0xC0C0C0. Today SRCCOPY puts 0xFF0000 on the window. I want its lightness without its hue, pulled halfway to the background. With the weights 77, 150 and 29 that IsLightPixel already uses, the grey value is 255 * 77 / 256, truncated to 76. Averaging 192 with 76 gives 134, so the pixel becomes 0x868686.

The ends of the range show that the picture stays readable. A black pixel on the same background becomes 0x606060, because (192 + 0) / 2 is 96. A white pixel becomes 0xDFDFDF, because (192 + 255) / 2 truncates to 223. Contrast drops by about half, but dark and light parts keep their order, which is enough to recognise the image.

A two-colour embossed look would be the other obvious choice. It reduces the image to one bit first, and IsLightPixel shows what that costs: everything on one side of the half-way luminance collapses into a single value. A photograph or a shaded icon would turn into blotches. Mixing grey with the background needs no threshold, so it treats line art and full-colour pictures equally well.

Transparency decides how the work is organised. Once an icon is drawn, its pixels and the background pixels are mixed in one surface, and greying that surface blindly would also grey a coloured background chosen by the parent. I therefore keep two copies of the pixels, one from before the image is drawn and one from after. Where the colour is the same in both, the image has changed nothing visible and the background pixel is kept. On a yellow background, the area around an icon stays yellow.

The comparison ignores the top byte of the pixel, since an image can bring a different alpha value with the same colour. The result always takes the top byte of the background pixel, so the window's surface does not pick up alpha from the image. One side effect is that a bitmap pixel whose colour happens to equal the background is also left alone. On a neutral background the average would give that same value anyway.

All of this has to happen off screen. Drawing the image on the window first and correcting it afterwards would put the full-colour version on the paint context for a moment, and per-pixel GetPixel and SetPixelV calls would be slow for a large bitmap. CreateCompatibleBitmap always answers a 32-bit bitmap here, and GetBitmapBits and SetBitmapBits move its rows as a block, so a plain loop over two vectors is enough. The image itself is only read, so the handle the program set is untouched.

I copy the background from the paint context instead of filling the memory bitmap with the brush again. The context already holds the filled background when the image is painted, and a patterned brush then keeps its alignment. Pixels outside the paint clip may hold something else in that copy, but the final BitBlt goes through the destination's clip, so they do not reach the window.

The working bitmap covers the whole client area and not just the image. For a bitmap the exact size is available from GetObject, but for an icon the code only assumes 32 by 32 when centring, while DrawIconEx is called with zero width and height. An icon of another size is probably drawn at that other size, and a 32 by 32 buffer would cut it. Using the client size avoids the question and keeps the same coordinates for both states.

Both states must place the image identically, so the existing drawing moves into one function that takes the target context, the client rectangle, the style and the handle. The enabled path calls it on the paint context and the disabled path calls it on the memory context. Centring keeps its arithmetic: an icon in a client 100 wide still starts at x = 34, whether it is enabled or not. The bitmap is still deselected before its source context is deleted.

A monochrome bitmap needs one more step. When such a bitmap is blitted to a colour surface, its white and black take the background and text colours of the destination context. The parent may have set those colours on the paint context, whereas a fresh memory context has its defaults. I copy both colours to the memory context before drawing, so that the greyed picture derives from the same colours the enabled one shows.

Two conditions lead back to ordinary drawing. An empty client would make CreateCompatibleBitmap answer a 1 by 1 monochrome bitmap, which does not fit the buffers, so that case is excluded first. If the bitmap cannot be created, the image is drawn in its normal colours, because showing the picture is better than leaving a blank control. An image handle that GetObject rejects still draws nothing, and the comparison then finds every pixel unchanged.

A test should paint a disabled SS_BITMAP static with red, black and white pixels on a known grey background and expect the mixed values above. It should also check that enabling the control brings the exact source colours back, and that the bitmap's own bits are the same after a disabled paint. For SS_ICON, a coloured parent brush should survive unchanged in the transparent area. A monochrome bitmap with parent-chosen colours is worth a case too, because missing colour copies would go unnoticed with black on white.

@@ -4,6 +4,8 @@
  * image between messages: WM_NCCREATE adds the entry, WM_NCDESTROY removes it, and messages
  * outside that span get default handling. Setters store their value and at most invalidate the
  * window; the drawing waits for WM_PAINT, which reads the style, text and enabled state afresh.
+ * A disabled control shows its text in grey, and its icon or bitmap without colour and faded
+ * towards the background.
  */
 #include "platform/user/static_control.h"
 
@@ -21,7 +23,9 @@
 #include "platform/user/owner_draw.h"
 #include "platform/user/window_api.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,79 @@
 bool IsTextKind(DWORD kind)
 {
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+// Draws the image of an SS_ICON or SS_BITMAP control in its own colours over what dc holds.
+void PaintImage(HDC dc, const TRect& client, DWORD style, HANDLE image)
+{
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    if ((style & SS_TYPEMASK) == SS_ICON) {
+        // Centring counts an icon as 32 by 32: a client 100 wide gives x = 34, one 20 wide
+        // gives -6, cutting both sides.
+        const int x = centred ? (client.Width() - 32) / 2 : 0;
+        const int y = centred ? (client.Height() - 32) / 2 : 0;
+        DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    BITMAP info;
+    if (GetObject(image, sizeof(info), &info) == 0)
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, image);
+    const int x = centred ? (client.Width() - info.bmWidth) / 2 : 0;
+    const int y = centred ? (client.Height() - info.bmHeight) / 2 : 0;
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // A bitmap can be selected into only one device context at a time, so it is released here
+    // for its owner before the context goes.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// The average of the background pixel and the drawn pixel's grey. A pixel the image left alone
+// stays as it was, so a coloured background shows unchanged through an icon.
+std::uint32_t DisabledPixel(std::uint32_t drawn, std::uint32_t under)
+{
+    if (((drawn ^ under) & 0x00FFFFFF) == 0)
+        return under;
+    // The weights of IsLightPixel.
+    const std::uint32_t grey =
+        (((drawn >> 16) & 0xFF) * 77 + ((drawn >> 8) & 0xFF) * 150 + (drawn & 0xFF) * 29) >> 8;
+    const std::uint32_t r = (((under >> 16) & 0xFF) + grey) / 2;
+    const std::uint32_t g = (((under >> 8) & 0xFF) + grey) / 2;
+    const std::uint32_t b = ((under & 0xFF) + grey) / 2;
+    return (under & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+
+// Composes the greyed image in memory, over a copy of the background that dc already holds. The
+// copy covers the whole client, since an icon's real size is not known here.
+void PaintDisabledImage(HDC dc, const TRect& client, DWORD style, HANDLE image)
+{
+    const int width = client.Width();
+    const int height = client.Height();
+    HBITMAP bitmap = IsRectEmpty(client) ? nullptr : CreateCompatibleBitmap(dc, width, height);
+    if (bitmap == nullptr) {
+        PaintImage(dc, client, style, image);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // A monochrome image is drawn in these two colours, which the parent may have chosen.
+    SetTextColor(memory, GetTextColor(dc));
+    SetBkColor(memory, GetBkColor(dc));
+    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    std::vector<std::uint32_t> under(std::size_t(width) * std::size_t(height));
+    std::vector<std::uint32_t> drawn(under.size());
+    const LONG bytes = LONG(under.size() * sizeof(std::uint32_t));
+    GetBitmapBits(bitmap, bytes, under.data());
+    PaintImage(memory, client, style, image);
+    GetBitmapBits(bitmap, bytes, drawn.data());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = DisabledPixel(drawn[i], under[i]);
+    SetBitmapBits(bitmap, DWORD(bytes), drawn.data());
+    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
 }
 
 void Paint(HWND wnd, Static& s)
@@ -76,28 +153,12 @@
     case SS_ETCHEDVERT: DrawEdge(dc, &frame, EDGE_ETCHED, BF_LEFT); break;
     case SS_ETCHEDFRAME: DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT); break;
     case SS_ICON:
-        if (s.Image != nullptr) {
-            // Centring counts an icon as 32 by 32: a client 100 wide gives x = 34, one 20 wide
-            // gives -6, cutting both sides.
-            const int x = (style & SS_CENTERIMAGE) ? (client.Width() - 32) / 2 : 0;
-            const int y = (style & SS_CENTERIMAGE) ? (client.Height() - 32) / 2 : 0;
-            DrawIconEx(dc, x, y, static_cast<HICON>(s.Image), 0, 0, 0, nullptr, DI_NORMAL);
-        }
-        break;
     case SS_BITMAP:
         if (s.Image != nullptr) {
-            BITMAP info;
-            if (GetObject(s.Image, sizeof(info), &info) != 0) {
-                HDC source = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(source, s.Image);
-                const int x = (style & SS_CENTERIMAGE) ? (client.Width() - info.bmWidth) / 2 : 0;
-                const int y = (style & SS_CENTERIMAGE) ? (client.Height() - info.bmHeight) / 2 : 0;
-                BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-                // A bitmap can be selected into only one device context at a time, so it is
-                // released here for its owner before the context goes.
-                SelectObject(source, old);
-                DeleteDC(source);
-            }
+            if (enabled)
+                PaintImage(dc, client, style, s.Image);
+            else
+                PaintDisabledImage(dc, client, style, s.Image);
         }
         break;
     case SS_OWNERDRAW: {
@@ -213,6 +274,7 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.Font);
     case WM_ENABLE:
+        // Text, images and owner-drawn areas are all drawn according to the enabled state.
         InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
